The audio-file player tests run their fixtures and media types as tables inside two test functions. A fatal check in one row ends the function, so the remaining rows go unreported, and no row can be run alone. Each row should run, fail and be selectable as a test with a readable name; the two tests may get new names. The filter table also misses a WAV file played without asking for the post-processing filter. When that filter is placed, nothing checks that the player hands out the right one. Both should be pinned down, and no existing check may be lost.

Two tests here are tables in disguise. `AudioFilesPlaySeekAndClose` loops over three fixtures, and `FiltersByMediaType` loops over six combinations of fixture, type, subtype, flags and placed filter. Each loop body is really a complete test: it makes a player, drives it and checks it.

The trouble lies in the fatal checks inside the loops. `ASSERT_NE(made, nullptr)` in the first loop, and `ASSERT_EQ(hr, S_OK)` and `ASSERT_TRUE(placed)` in the second, return from the whole test function. They don't just skip to the next row. `SCOPED_TRACE` tells me which row failed, but it tells me nothing about the rows that never ran.

Take the third row of the filter table, `mi_cbr.mp3` with the `WmvAsfSplitter` class in `placed`. If `CreateInstance` gives nothing for that class, `ASSERT_TRUE(placed)` fails today, and the plain MP3 row and both `pa_tone.aac` rows are silently left out. I then fix one thing and may find a second failure that was there all along. With one test per row, that failure concerns only the row called `Mp3BesideTheWmvSplitter`, and the other rows still report their own results.

Running a single row has the same cause. A gtest filter selects tests, not loop iterations, so debugging the AAC row with the HD decoder means sitting through every row before it. Value-parameterised tests solve both problems, and gtest, which the file already uses, provides them.

I considered replacing the fatal checks with non-fatal ones plus `continue`. That would keep the loops going, but a row still couldn't be selected, and the checks would become weaker in form. I also considered one hand-written `TEST` per row. The rows share the same body, so that would mean repeating it or hiding it in a helper, and the compact table would be lost.

The tables therefore stay tables, and each row gains a name as its first field. gtest accepts only letters, digits and underscores in such names and they must be unique, so I write them by hand. Deriving them from fixture names wouldn't work: `mi_cbr.mp3` and `pa_tone.aac` each occur twice in the filter table, and the dot isn't allowed. One small template, `CaseName`, serves both tables, since all it needs is a `name` member.

The information that `SCOPED_TRACE` carries should survive. gtest prints the parameter of a failing test, but for a plain struct it prints raw bytes. A `PrintTo` for each row type gives the fixture and flags instead, and the media type for the filter rows, which covers what the traces say now.

The exports rows need the `Position` and `State` helpers, so their fixture derives from `AudioExports` and adds gtest's parameter interface. Today the loop clears `sink.messages` before each file, because one sink serves all three. With a fixture object per row, the sink starts empty, so the clearing can go. This rests on `sink` being a member of the `ExportsPlayback` fixture, which it probably is, because the test uses it unqualified.

For the filter rows, the three `ScopedFilterClass` registrations move from the function into the fixture. They are then registered before the body runs and removed after its locals are destroyed, so the player and its graph still go away before the classes do, as they do now. The registrations are made once per row instead of once for the table, which costs little. The cases come from a function, so the vector is built when gtest asks for the parameters.

While reading the filter loop I see two gaps. The comment says that the post-processing filter is placed for WAV on request, but the only WAV row sets `kFlagAudioEffectHd`. A player that always placed the filter for WAV would pass. I want a row with the same `mi_pcm.wav`, type 1 and flags 0 that expects zero "Audio Effect HD" filters. I leave the "WAVE Parser" count out of that row, because the row is about the request and not about how the source is parsed. Its `sourceClsid` is empty, as in the row with the flag, since the flag should have no bearing on it.

The second gap is in the check on `GetAudioEffectHD`. Today it compares only the result, and then releases `effectOut` if it is set. For the WAV row with the flag, an answer of `S_OK` with `effectOut` still null passes, and so does `S_OK` with some other filter of the graph. The player's contract is to hand out the post-processing filter of the graph with a reference, so the test should look at the pointer too.

The check becomes a helper, `ExpectEffect`, that takes whether the filter should be there. For WAV with the flag it expects `S_OK`, a non-null pointer and a class id equal to `player::clsid::AudioEffectHd`, and then releases the reference. For the new WAV row it expects `E_FAIL` and a pointer that stays null. The same helper covers the call before any graph exists, where the present code already expects `E_FAIL`. I compare class ids and not names, because the name is already what the count relies on, and a second, independent property makes the check stronger.

The class id comes from `GetClassID`, which every `IBaseFilter` has through `IPersist`. The filter in question is the recording filter registered for that class, and it passes the class id it was created with to its base class. The base class should return it unchanged, though that is an inference about `BaseFilter` worth confirming.

Everything else in the filter body stays in the same order: the two flags are set as `Open` would set them, the graph is given to the player, the optional filter is placed, the source is rendered, and then names, `m_sourceClsid` and the effect are checked. No expected count changes. The visible consequence is that `AudioFilesPlaySeekAndClose` and `FiltersByMediaType` disappear as test names and come back as families with one entry per row. Any script that filters on the old names would have to follow; I know of none, but that should be checked. The comment at the top of the file should say that the tables run this way, so that the next person adds a row and not another loop.

@@ -1,5 +1,6 @@
 // The audio-file player and the audio library player: audio fixtures play through the exports; the
-// audio-file player's filters by media type; the library player's answers without a graph.
+// audio-file player's filters by media type; the library player's answers without a graph. The tables
+// of files and of media types run as one named test per row.
 #include "engine/player/audio_file_player.h"
 #include "engine/player/audio_library_player.h"
 #include "engine/player/play_flags.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace playertest {
 namespace {
 
@@ -19,6 +25,13 @@
 using player::CAudioFilePlayer;
 using player::CAudioLibraryPlayer;
 
+// The name a row of a table gives its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
 // The position and state of a player opened through the exports.
 class AudioExports : public ExportsPlayback {
 protected:
@@ -36,27 +49,35 @@
     }
 };
 
+// A file opened through the exports with its play flags.
+struct AudioFileCase {
+    const char* name;
+    const char* fixture;
+    win::DWORD flags;
+};
+
+void PrintTo(const AudioFileCase& c, std::ostream* out) { *out << c.fixture << " " << c.flags; }
+
+class AudioFileExports : public AudioExports, public ::testing::WithParamInterface<AudioFileCase> {};
+
 // WAV, AAC and (with play flag bit 20) MP3 files reach the audio-file player, seek, and play to their end.
-TEST_F(AudioExports, AudioFilesPlaySeekAndClose)
-{
-    struct Case {
-        const char* fixture;
-        win::DWORD flags;
-    };
-    for (const Case& c : {Case{"mi_pcm.wav", 0}, Case{"pa_tone.aac", 0}, Case{"mi_cbr.mp3", player::kFlagAudioEffectHd}}) {
-        SCOPED_TRACE(c.fixture);
-        sink.messages.clear();
-        MPPlayer made = Open(c.fixture, c.flags);
-        ASSERT_NE(made, nullptr);
-        EXPECT_NE(dynamic_cast<CAudioFilePlayer*>(made), nullptr);
-        EXPECT_EQ(MPPlaySetPosition(made, 500), S_OK);
-        EXPECT_EQ(Position(made), 500u);
-        EXPECT_EQ(MPPlayStart(made), S_OK);
-        EXPECT_EQ(State(made), 2u);
-        EXPECT_TRUE(PlaysToItsEnd());
-        EXPECT_EQ(MPPlayRelease(made), S_OK);
-    }
-}
+TEST_P(AudioFileExports, PlaysSeeksAndCloses)
+{
+    MPPlayer made = Open(GetParam().fixture, GetParam().flags);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<CAudioFilePlayer*>(made), nullptr);
+    EXPECT_EQ(MPPlaySetPosition(made, 500), S_OK);
+    EXPECT_EQ(Position(made), 500u);
+    EXPECT_EQ(MPPlayStart(made), S_OK);
+    EXPECT_EQ(State(made), 2u);
+    EXPECT_TRUE(PlaysToItsEnd());
+    EXPECT_EQ(MPPlayRelease(made), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFiles, AudioFileExports,
+                         ::testing::Values(AudioFileCase{"Wav", "mi_pcm.wav", 0}, AudioFileCase{"Aac", "pa_tone.aac", 0},
+                                           AudioFileCase{"Mp3WithEffect", "mi_cbr.mp3", player::kFlagAudioEffectHd}),
+                         CaseName<AudioFileCase>);
 
 // An MP3 file without play flag bit 20 is played by our audio library: it runs, seeks, pauses and
 // stops, and its length is the library's.
@@ -150,6 +171,20 @@
     EXPECT_TRUE(Failed(hr));
 }
 
+// A file rendered by the audio-file player, and what its graph holds afterwards.
+struct FilterCase {
+    const char* name;
+    const char* fixture;
+    int type;
+    int subType;
+    std::uint32_t flags;
+    GUID placed;  // put in the graph before rendering
+    std::vector<std::pair<const char*, int>> counts;
+    GUID sourceClsid;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.fixture << " " << c.type << " " << c.flags; }
+
 // The audio-file player's filters, taken apart from a graph of the test's making.
 class ProbedAudioFilePlayer : public CAudioFilePlayer {
 public:
@@ -163,67 +198,78 @@
 
 int CountOf(const QStringList& names, const char* name) { return int(names.count(QString::fromLatin1(name))); }
 
-TEST(AudioFilePlayer, FiltersByMediaType)
-{
-    const GUID effectClass = player::clsid::AudioEffectHd;
+class AudioFilePlayerFilters : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // The player hands out the post-processing filter when it is placed, and no filter otherwise.
+    static void ExpectEffect(CAudioFilePlayer& made, bool placed)
+    {
+        IBaseFilter* out = nullptr;
+        EXPECT_EQ(made.GetAudioEffectHD(player::Word(&out)), placed ? S_OK : E_FAIL);
+        EXPECT_EQ(out != nullptr, placed);
+        if (!out) return;
+        GUID id{};
+        EXPECT_EQ(out->GetClassID(&id), S_OK);
+        EXPECT_EQ(id, player::clsid::AudioEffectHd);
+        out->Release();
+    }
+
     ScopedFilterClass silentAudio{CLSID_DSoundRender, SilentAudioRenderer()};
     ScopedFilterClass ownRenderer{player::clsid::HdAudioRenderer, SilentAudioRenderer()};
-    ScopedFilterClass effect{effectClass, RecordingClass({}, nullptr)};
-    struct Case {
-        const char* fixture;
-        int type;
-        int subType;
-        std::uint32_t flags;
-        GUID placed;  // put in the graph before rendering
-        std::vector<std::pair<const char*, int>> counts;
-        GUID sourceClsid;
-    };
+    ScopedFilterClass effect{player::clsid::AudioEffectHd, RecordingClass({}, nullptr)};
+};
+
+std::vector<FilterCase> FilterCases()
+{
     const GUID none{};
-    const std::vector<Case> cases = {
+    return {
         // The post-processing filter for WAV on request, never for AIFF/AU.
-        {"mi_pcm.wav", 1, 0, player::kFlagAudioEffectHd, none, {{"Audio Effect HD", 1}, {"WAVE Parser", 1}}, none},
-        {"mi_s16.au", 6, 0, player::kFlagAudioEffectHd, none, {{"Audio Effect HD", 0}, {"WAVE Parser", 1}}, none},
+        {"WavWithEffect", "mi_pcm.wav", 1, 0, player::kFlagAudioEffectHd, none,
+         {{"Audio Effect HD", 1}, {"WAVE Parser", 1}}, none},
+        {"WavWithoutEffect", "mi_pcm.wav", 1, 0, 0, none, {{"Audio Effect HD", 0}}, none},
+        {"AuNeverWithEffect", "mi_s16.au", 6, 0, player::kFlagAudioEffectHd, none,
+         {{"Audio Effect HD", 0}, {"WAVE Parser", 1}}, none},
         // MP3: the WMV/ASF splitter in the graph stands in for the decoders and the MPEG-1 splitter.
-        {"mi_cbr.mp3", 2, 402, 0, player::clsid::WmvAsfSplitter,
+        {"Mp3BesideTheWmvSplitter", "mi_cbr.mp3", 2, 402, 0, player::clsid::WmvAsfSplitter,
          {{"VelACM L3 Decoder", 0}, {"MPEG1 audio Splitter", 0}}, player::clsid::WmvAsfSplitter},
-        {"mi_cbr.mp3", 2, 402, 0, none, {{"VelACM L3 Decoder", 1}, {"MPEG1 audio Splitter", 1}}, CLSID_MPEG1Splitter},
+        {"Mp3", "mi_cbr.mp3", 2, 402, 0, none,
+         {{"VelACM L3 Decoder", 1}, {"MPEG1 audio Splitter", 1}}, CLSID_MPEG1Splitter},
         // Every type 4 file gets the AMR, one audio and the QCP decoder; an own renderer already there is used.
-        {"pa_tone.aac", 4, 302, 1u << 31, player::clsid::HdAudioRenderer,
+        {"AacWithTheOwnRenderer", "pa_tone.aac", 4, 302, 1u << 31, player::clsid::HdAudioRenderer,
          {{"AMR audio decoder", 1}, {"Vel Audio Decoder", 1}, {"QCP audio decoder", 1}, {"Veltrane Audio Render", 0}},
          none},
-        {"pa_tone.aac", 4, 302, player::kFlagHdAudioDecoder, none,
+        {"AacWithTheHdDecoder", "pa_tone.aac", 4, 302, player::kFlagHdAudioDecoder, none,
          {{"AMR audio decoder", 1}, {"Veltrane Audio HD Decoder", 1}, {"QCP audio decoder", 1}}, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << " " << c.type << " " << c.flags);
-        QWidget parent;
-        Request request(testsupport::FixturePath(QString::fromLatin1(c.fixture)), StreamInfo(c.type, c.subType, 0, 0, 1000),
-                        &parent, c.flags);
-        HRESULT hr = E_FAIL;
-        ProbedAudioFilePlayer made(&request.request, &hr);
-        ASSERT_EQ(hr, S_OK);
-        made.m_flag23 = c.flags & player::kFlagHdAudioDecoder;  // as Open reads the renderer settings
-        made.m_flag31 = c.flags & (1u << 31);
-        IBaseFilter* effectOut = nullptr;
-        EXPECT_EQ(made.GetAudioEffectHD(player::Word(&effectOut)), E_FAIL);  // no graph yet
-        SourceGraph graph(request.path);
-        graph.GiveTo(made);
-        ComPtr<IBaseFilter> placed;
-        if (c.placed != none) {
-            placed = CreateInstance<IBaseFilter>(c.placed);
-            ASSERT_TRUE(placed);
-            made.m_graph->AddFilter(placed.get(), u"placed");
-        }
-        made.RenderSource(graph.source.get(), graph.builder.get());
-        const QStringList names = FilterNames(made.m_graph.get());
-        for (const auto& [name, count] : c.counts) EXPECT_EQ(CountOf(names, name), count) << name;
-        EXPECT_EQ(made.m_sourceClsid, c.sourceClsid);
-        const bool effectPlaced = CountOf(names, "Audio Effect HD") == 1;
-        EXPECT_EQ(made.GetAudioEffectHD(player::Word(&effectOut)), effectPlaced ? S_OK : E_FAIL);
-        if (effectOut) effectOut->Release();
-        effectOut = nullptr;
-    }
-}
+}
+
+TEST_P(AudioFilePlayerFilters, MatchTheMediaType)
+{
+    const FilterCase& c = GetParam();
+    QWidget parent;
+    Request request(testsupport::FixturePath(QString::fromLatin1(c.fixture)), StreamInfo(c.type, c.subType, 0, 0, 1000),
+                    &parent, c.flags);
+    HRESULT hr = E_FAIL;
+    ProbedAudioFilePlayer made(&request.request, &hr);
+    ASSERT_EQ(hr, S_OK);
+    made.m_flag23 = c.flags & player::kFlagHdAudioDecoder;  // as Open reads the renderer settings
+    made.m_flag31 = c.flags & (1u << 31);
+    ExpectEffect(made, false);  // no graph yet
+    SourceGraph graph(request.path);
+    graph.GiveTo(made);
+    ComPtr<IBaseFilter> placed;
+    if (c.placed != GUID{}) {
+        placed = CreateInstance<IBaseFilter>(c.placed);
+        ASSERT_TRUE(placed);
+        made.m_graph->AddFilter(placed.get(), u"placed");
+    }
+    made.RenderSource(graph.source.get(), graph.builder.get());
+    const QStringList names = FilterNames(made.m_graph.get());
+    for (const auto& [name, count] : c.counts) EXPECT_EQ(CountOf(names, name), count) << name;
+    EXPECT_EQ(made.m_sourceClsid, c.sourceClsid);
+    ExpectEffect(made, CountOf(names, "Audio Effect HD") == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaTypes, AudioFilePlayerFilters, ::testing::ValuesIn(FilterCases()), CaseName<FilterCase>);
 
 // An AAC file whose demultiplexer will not take the source: the demultiplexer goes again.
 TEST(AudioFilePlayer, AnUnconnectableDemultiplexerIsRemoved)
